Several blur and sharpen tests compare the result with the source picture, but they read the source only after the call under test has run. A call that damaged its source and its destination alike could pass the flat-picture and plain-copy comparisons. Apart from the flat-picture test, these tests also ignore writes into the row padding of the destination, including the in-place runs. In the flat-picture, direct-convolution, large-picture, in-place and channel-mask tests, a successful call should have to leave a separate source untouched and the destination's padding intact, and a failure should say what was violated.

The weakness is one of ordering. In the flat-picture test, the call runs first, and then each channel of dst is compared with the same channel of src. The expected value is therefore read from a buffer that the code under test has already had in its hands. If the call changed that buffer, the test would compare the damage with itself. The comparison after the mask-8 Gaussian has the same form: samePixels(src, dst) runs once the call is over.

A concrete case shows it. Take a 7x5 flat picture whose colour channels are 128, and suppose a call stores 0 in every pixel of both src and dst and returns non-zero. Under the present lines, ASSERT_NE passes, every ASSERT_EQ compares 0 with 0, and the padding check passes as well, because only pixels were written. The test accepts a black picture as a preserved grey one. The library functions take the source as const uint8_t*, which makes such a write unlikely, but a cast or a working view over the caller's memory is all it takes, and a test should not depend on that being absent.

The second gap is the padding. Picture puts a marker value after the pixels of each row except the last, and paddingIntact() checks that marker. The flat-picture test calls it, but the in-place test, the large-picture test, the convolution test and the channel-mask test do not do so around their calls. samePixels, as its name says, concerns pixels only. In the in-place test, a row has 13 pixels of 4 bytes, so 52 bytes of pixels and then 6 bytes of padding. A call that zeroes those 6 bytes after row 0 leaves every pixel correct, and the present comparisons have nothing to say about it.

That matters most for the runs that the flat-picture test does not resemble. Its pictures are tiny and its destination is always separate. The large-picture test works on 2050 by 2100 pixels, which its own comment places above the banding threshold, and it also runs in place. Writing rows back from bands, or writing over the source, is where an error in row length would probably appear, so those calls deserve the same check.

I want one place that states what a successful call must leave alone, so I add a helper, runsCleanly, which takes the Call, the source and the destination. It keeps a copy of the source bytes, makes the call, and then checks three things in order: the return value, the source bytes, and the destination's padding. Once it has succeeded, src is known to hold what it held before, so the existing comparisons against src.channel become sound without being rewritten.

The obvious alternative is to keep a second Picture in every test and compare against that. It would repair the comparisons, but it repeats the same lines in each test and still lets a changed source go unreported as such. Another option is to assert inside a void helper. A fatal assertion there returns only from the helper, and the test would go on to compare pictures after a failed call. Returning testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE and stops exactly where ASSERT_NE stops today.

In-place calls need one exception. When src and dst are the same Picture, the source is supposed to change, so the helper compares the two addresses and skips the source comparison in that case. The padding check still applies, because a picture blurred in place owns its padding just as a separate destination does. Both in-place runs that compare with a separate result can then use the same helper.

The failure text should be useful, since a bare false would be worse than the numbers ASSERT_NE prints now. A failed call reports the value of IS3GetLastError(). A changed source reports the row, the byte within the row, and the old and new values. For the black-picture example above, the new lines stop with row 0, byte 0, where 128 became 0. For the zeroed padding in the 13-pixel picture, they report that the call wrote into the padding of dst.

The separate paddingIntact() expectation in the flat-picture test becomes redundant, since the helper makes the same check before any pixel is compared, so I fold it in rather than test it twice. The pixel comparisons, sizes, radii, masks and tolerances stay as they are. For pictures of a single row there is no padding to inspect, because the storage ends after the last pixel, and paddingIntact() simply returns true.

The cost is a copy and a byte comparison per call. That is trivial for the small pictures and about 13 MB for the large ones, which is little beside the blurring done there. These checks ask for behaviour the library already promises or shows: a const source, and padding that the flat-picture test already requires. I therefore expect the library to satisfy them as it stands, though the large and in-place padding checks should be confirmed by running the suite.

@@ -67,6 +67,27 @@
     return ISE40_ContrastMaskImage(d.data(), d.width, d.height, d.bytesPerPixel, d.pitch, flag,
                                    strength, 0);
   };
+}
+
+// Runs a call that should succeed. True when it does, leaves every byte of a source apart
+// from dst as it was (the tests take their expected values from the source afterwards) and
+// keeps the row padding of dst intact; otherwise says which of these does not hold.
+testing::AssertionResult runsCleanly(const Call& call, Picture& src, Picture& dst) {
+  const bool inPlace = &src == &dst;
+  const std::vector<uint8_t> before = src.bytes;
+  if (call(src, dst) == 0)
+    return testing::AssertionFailure() << "the call failed, last error " << IS3GetLastError();
+  // In place the source is meant to change.
+  if (!inPlace) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (src.bytes[i] != before[i])
+        return testing::AssertionFailure()
+               << "the call changed its source: row " << i / src.pitch << ", byte "
+               << i % src.pitch << ", " << int(before[i]) << " became " << int(src.bytes[i]);
+  }
+  if (!dst.paddingIntact())
+    return testing::AssertionFailure() << "the call wrote into the padding of dst";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ImagingBlur, BadArgumentsFailAndTouchNothing) {
@@ -178,12 +199,11 @@
                      << name << " bpp " << bpp << " " << size.w << "x" << size.h);
         Picture src(size.w, size.h, bpp), dst(size.w, size.h, bpp);
         src.fill([](uint32_t, uint32_t, uint32_t c) { return c == 3 ? 200 : 128; });
-        ASSERT_NE(call(src, dst), 0u);
+        ASSERT_TRUE(runsCleanly(call, src, dst));
         for (uint32_t y = 0; y < size.h; ++y)
           for (uint32_t x = 0; x < size.w; ++x)
             for (uint32_t c = 0; c < bpp; ++c)
               ASSERT_EQ(dst.channel(x, y, c), src.channel(x, y, c));
-        EXPECT_TRUE(dst.paddingIntact());
       }
     }
 }
@@ -201,7 +221,7 @@
     SCOPED_TRACE(tc.sigma);
     const int w = int(tc.w), h = int(tc.h);
     Picture src = noise(tc.w, tc.h, 3, 7), dst(tc.w, tc.h, 3);
-    ASSERT_NE(gaussian(tc.sigma)(src, dst), 0u);
+    ASSERT_TRUE(runsCleanly(gaussian(tc.sigma), src, dst));
 
     const int reach = static_cast<int>(std::ceil(4 * tc.sigma));
     std::vector<double> kernel(2 * reach + 1);
@@ -244,7 +264,7 @@
   for (const double sigma : {3.0, 20.0}) {
     SCOPED_TRACE(sigma);
     Picture src = noise(kW, kH, 3, 5), dst(kW, kH, 3);
-    ASSERT_NE(gaussian(sigma)(src, dst), 0u);
+    ASSERT_TRUE(runsCleanly(gaussian(sigma), src, dst));
     uint32_t worst = 0;
     for (uint32_t c = 0; c < 3; ++c) {
       cv::Mat plane(int(kH), int(kW), CV_32F), out;
@@ -275,7 +295,7 @@
     }
     EXPECT_LE(worst, sigma < 8 ? 0u : 1u);
     Picture inPlace = noise(kW, kH, 3, 5);
-    ASSERT_NE(gaussian(sigma)(inPlace, inPlace), 0u);
+    ASSERT_TRUE(runsCleanly(gaussian(sigma), inPlace, inPlace));
     EXPECT_TRUE(samePixels(inPlace, dst));
   }
 }
@@ -288,9 +308,9 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     Picture src = noise(13, 9, 4, 11), separate(13, 9, 4, 6);
-    ASSERT_NE(call(src, separate), 0u);
+    ASSERT_TRUE(runsCleanly(call, src, separate));
     Picture inPlace = noise(13, 9, 4, 11);
-    ASSERT_NE(call(inPlace, inPlace), 0u);
+    ASSERT_TRUE(runsCleanly(call, inPlace, inPlace));
     EXPECT_TRUE(samePixels(inPlace, separate));
     EXPECT_FALSE(samePixels(inPlace, src));
   }
@@ -312,7 +332,7 @@
     for (uint32_t mask : {0u, 7u, 8u, 5u}) {
       SCOPED_TRACE(testing::Message() << tc.name << " mask " << mask);
       Picture src = noise(9, 7, 4, 5), dst(9, 7, 4);
-      ASSERT_NE(tc.call(mask)(src, dst), 0u);
+      ASSERT_TRUE(runsCleanly(tc.call(mask), src, dst));
       const uint32_t selected = mask == 0 ? 7 : mask;
       for (uint32_t c = 0; c < 4; ++c) {
         bool changed = false;
@@ -328,7 +348,7 @@
     }
   // A mask of only the fourth byte selects nothing in an RGB24 picture: a copy.
   Picture src = noise(6, 5, 3, 9), dst(6, 5, 3);
-  ASSERT_NE(gaussian(2.0, 8)(src, dst), 0u);
+  ASSERT_TRUE(runsCleanly(gaussian(2.0, 8), src, dst));
   EXPECT_TRUE(samePixels(src, dst));
 }
 
